The guns on the stage 6 boss's jaws start their bursts with no sign beforehand: the schedule comes round, the burst is cued on that same frame, and nothing about the gun tells the player it is about to shoot. Please have each gun flash visibly twice in roughly the last half second before every burst, so that the player can read the attack and move. The burst schedule, its rank scaling and the 80-frame wait after the jaw closes should stay exactly as they are, and a gun on an open jaw should give no warning.

The gun's update decides on a burst from the current value of p.counter alone. Once the counter is above 80, it computes the rank-adjusted period for 270 and looks for two openings in it. Odd variants open at the adjusted 30 and 120, while even variants open at a multiple of the period and at the adjusted 90. When one of these matches, p.cue becomes 1 in that same call. That block sets nothing before the match, so the player has no way to see a burst coming.

The schedule is fully predictable, though. While the jaw is closed the counter advances by one per update, and the openings depend only on the counter, the variant's parity and boss.rank, which is the time rank taken at spawn. If I can ask whether a burst starts at a given counter value, I can ask it for a value some frames ahead. The warning then follows the real schedule at any rank, with no second timer to keep in step.

So I move the schedule test into BurstStartsAt, which takes the parity, a counter value and the rank, and includes the wait of 80 frames. The update calls it with p.counter to set the cue, and WarnOfBurst calls it with the counter 32 and 16 frames ahead. Copying the conditions into a separate warning check would be shorter at first, but the two copies could drift apart, and a warning that disagrees with the burst is worse than none.

For the visible part I use hitFlash, which every EnemyPart already has and which fades by 16 a frame to 0. A value of 240 lasts 15 frames, so with flashes 16 frames apart the first is spent by the time the second starts, and the second is spent about when the burst begins. Setting recoil would also be visible, but it pulls the part back along its angle, which would move the gun and with it probably the point its shots leave from. Changing blend would mean remembering and restoring the gun's normal value. A spawned effect would take a slot in the effect pool and might draw from LcgRandom. The hitFlash field avoids all three.

The gun can probably also flash when it is hit, since it has a hit circle. I accept that the two use the same look, because a pair of evenly spaced flashes reads differently from a single hit. WarnOfBurst returns early when hitFlash is already at 240 or more, so it never weakens a stronger flash that is still showing.

Take an even variant at a rank where the adjusted values equal the base ones. Under the present code nothing happens at counter 58 or 74, and at 90 the cue becomes 1. With the new code, 58 plus 32 gives 90, so hitFlash is set to 240 at counter 58. It is set again at 74, because 74 plus 16 is also 90, and the cue still becomes 1 at 90. The next opening is at 270, which puts its flashes at 238 and 254. For an odd variant the first burst stays at 120, with flashes at 88 and 104.

The 80-frame wait has to apply to the predicted value and not to the current one. If WarnOfBurst only ran once p.counter was above 80, the burst at 90 would lose both its flashes. Because BurstStartsAt tests the value it is given, the flash at 58 is allowed, while an odd gun's opening at 30 is refused for the warning just as it is for the burst. On an open jaw the counter is set to 0 just before these calls, so the values looked at are 32 and 16. Both are below the limit, and no flash appears.

The counter also wraps: TickCounter takes it modulo 65535. A plain sum of p.counter and the lead could pass that limit and match an opening that the real counter never reaches. I therefore add CounterAfter, which returns the wrapped value a given number of updates ahead, and let TickCounter use it with 1. Ticking gives the same result as before, and the prediction follows the same rule. Just after a wrap the predicted values are small, so the wait rejects them.

The cue is set on the same counter values as now, and WarnOfBurst draws no random numbers and writes only hitFlash, so bursts should replay as before. What does change is the value of hitFlash on the guns. If a stored digest covers that field during this fight, it will differ, and this still has to be checked. The comment at the top of the file should also mention the flashes.

A test should step a gun on a closed jaw and record the counters at which hitFlash rises and at which the cue becomes 1, for one even and one odd variant. Each cue should have flashes exactly 32 and 16 frames before it, and the cue counters should match today's. A second rank would show that the flashes move with the schedule. A gun on an open jaw should keep hitFlash at 0, and a gun that starts with a hitFlash above 240 should not have it lowered to 240.

@@ -3,8 +3,9 @@
  * and the lights, each through state 1 set-up, state 2 active and a removal path. A jaw slides to
  * its closed offset once the body cues it and then sets work1 to 1. Red emitters and guns hold
  * their counters at 0 until their parent jaw shows that flag, then fire on rank-adjusted schedules
- * after 80 frames. Emitters charge their glow through GlowEmitter and fire only at full blend; the
- * blue emitter is charged by the core and disarmed whenever the core is not active with hitMode 1.
+ * after 80 frames; a gun flashes twice through hitFlash ahead of each burst. Emitters charge their
+ * glow through GlowEmitter and fire only at full blend; the blue emitter is charged by the core and
+ * disarmed whenever the core is not active with hitMode 1.
  * Lights wait for cue 1, then fade in and flash.
  */
 #include <initializer_list>
@@ -47,10 +48,17 @@
 constexpr double kBurstStart = 3.2;
 constexpr double kBurstStep = 0.8;
 constexpr double kBurstEnd = 1.6;
+// A gun's warning: how many frames ahead of a burst it flashes, and the hitFlash it is given, which
+// fades by 16 a frame and so is spent after 15 frames, before the next flash is due.
+constexpr int32_t kWarnLeads[] = {32, 16};
+constexpr int16_t kWarnFlash = 240;
 constexpr int16_t kDimBlend = 257;
 constexpr int16_t kFullBlend = 511;
 
-void TickCounter(EnemyPart& p) { p.counter = (p.counter + 1) % 65535; }
+// The value the counter reaches after that many more updates; 65534 wraps to 0.
+int32_t CounterAfter(const EnemyPart& p, int32_t frames) { return (p.counter + frames) % 65535; }
+
+void TickCounter(EnemyPart& p) { p.counter = CounterAfter(p, 1); }
 
 // Set-up shared by emitters, guns and lights: active, without life, no hit circles and hitMode 0
 // until the caller adds its own.
@@ -92,6 +100,27 @@
 bool MildAt(int32_t counter, int16_t base, int16_t offset, int16_t rank) {
   return counter % ComputeFireIntervalMildRank(base, rank) ==
          ComputeFireIntervalMildRank(offset, rank);
+}
+
+// Whether a gun's burst begins at this counter value, never within the first 80 frames. A burst
+// begins at an opening point (odd variants by MildAt with offset 30, even ones when the counter is
+// a multiple of the period) or at a second point 90 (even) or 120 (odd) into the period.
+bool BurstStartsAt(bool odd, int32_t counter, int16_t rank) {
+  if (counter <= 80) return false;
+  const bool opens = odd ? MildAt(counter, 270, 30, rank)
+                         : counter % ComputeFireIntervalMildRank(270, rank) == 0;
+  return opens || MildAt(counter, 270, odd ? 120 : 90, rank);
+}
+
+// Flashes the gun when a burst is one of the warning leads away. A flash at least as strong that
+// is still showing is left alone.
+void WarnOfBurst(EnemyPart& gun, bool odd, int16_t rank) {
+  if (gun.hitFlash >= kWarnFlash) return;
+  for (const int32_t lead : kWarnLeads) {
+    if (!BurstStartsAt(odd, CounterAfter(gun, lead), rank)) continue;
+    gun.hitFlash = kWarnFlash;
+    return;
+  }
 }
 
 }  // namespace
@@ -256,14 +285,9 @@
   const int16_t a =
       lower ? ClampAngleToArc(aim, 384, 0, boss.angle) : ClampAngleToArc(aim, 0, 640, boss.angle);
   if (!IsJawClosed(parts, p)) p.counter = 0;
-  if (p.counter > 80) {
-    const int16_t burst = ComputeFireIntervalMildRank(270, boss.rank);
-    // A burst begins at an opening point (odd variants by MildAt with offset 30, even ones when
-    // the counter is a multiple of the period) or at a second point 90 (even) or 120 (odd) into
-    // the period.
-    const bool opens = odd ? MildAt(p.counter, 270, 30, boss.rank) : p.counter % burst == 0;
-    if (opens || MildAt(p.counter, 270, odd ? 120 : 90, boss.rank)) p.cue = 1;
-  }
+  // With the jaw open the counter stays at 0, too low for a burst or for the warning of one.
+  WarnOfBurst(p, odd, boss.rank);
+  if (BurstStartsAt(odd, p.counter, boss.rank)) p.cue = 1;
   if (p.cue < 1) {
     p.startX = kBurstStart;
     // Between bursts the gun turns 4 a frame toward the clamped aim and is then pushed out of the
